Several routine tests judge a wait only by what the routine wrote down. A routine that the scheduler has silently dropped writes nothing more, just like one that is still suspended, so a wait that should never run out on a frozen clock passes either way. The tests should tell the two apart: check whether the routine is still held after the parameterized waits, the endless wait loop and the exception test, and show that waits in game seconds, plain and nested, go on once the time scale leaves 0. All existing checks stay.

ResumeInTheExpectedFrame starts one routine, steps the world 200 times and compares journal->entries with c.expected. Its comment claims that an empty list means the routine really stayed suspended. That conclusion does not follow. The journal records only what a routine notes while it runs, so a routine that the scheduler loses, or that ends through an exception before its note, leaves the same journal as one that is still waiting.

Take a case with timeScale 0, a wait of 0.1 game seconds and an empty expected list. If the scheduler keeps the routine, the journal is empty after 200 frames and the test passes. If a regression throws the routine away in frame 1, the journal is just as empty and the test still passes. With the new lines, the correct scheduler gives IsRunning(id) true and RoutineCount() 1, while the regression gives false and 0, so both new checks fail. For a case that expects "done@50" the values are the reverse: the routine must be gone and the count must be 0, which also catches a finished routine whose record is never released.

I need to know which cases should end. A separate flag in each case would work, but it would repeat what the expected entries already say and could contradict them. Instead I derive the answer from the last expected entry: if it starts with "done@", the routine has ended, otherwise it is still waiting. This relies on the routine of every case noting "done" as its last action, which the new comment states, so a later case has to keep to that. The empty list needs its own test before back() is called, and a list that holds only "inner@0" correctly counts as still waiting.

RoutineCount() is worth checking next to IsRunning(id), because the scheduler documents IsRunning as false for a routine that has merely been asked to stop, whereas the count covers the records it still holds. An awaited nested routine runs inside the outer one and shares its record, so a frozen nested wait should count as 1. In the case that expects "inner@0" and "done@10", the inner routine is started separately, but both have ended long before frame 200, so the count is 0.

Being held is still weaker than being able to go on. A routine could keep its record while its pending wake-up is lost, and both checks above would pass. HeldByAFrozenClockGoOnWhenItMovesAgain therefore freezes the clock for 20 frames, confirms that a plain and a nested routine are both running with only "inner@0" noted, and then sets timeScale to 1. Game time has not moved during those frames, so the 0.1 s wait still needs its full 5 frames of 0.02 s, and both routines note "done@25".

I step 10 frames after the clock is released and not exactly 5. The frame number in each entry already pins when the resume happens, and the extra frames would expose a second resume as another entry. They also mean that the final count of 0 does not depend on how soon within frame 25 a finished record is freed. The two "done@25" entries are identical text, so this test says nothing about the order of the two routines.

The endless wait loop has a similar blind spot. Its only check is that turns equals 5 after 4 frames, and a routine dropped right after its fifth turn reaches that number too. The loop has no exit, so exactly one routine must remain in the scheduler at that point, and I check for a count of 1 there.

The exception test asks the scheduler only whether thrower is still running. Whether the scheduler still holds the routine that catches the nested exception, the unrelated one that notes "done@5", or any record left behind by the failure goes unchecked. All of them have finished by the sixth frame, so the count must be 0. The scheduler probably frees a failed routine the same way as one that returns normally, and this check pins that down.

@@ -103,11 +103,18 @@
     auto& probe = world.CreateObject("probe").AddComponent<RoutineProbe>(journal);
     // Set before the routine starts, so the whole wait runs under this scale.
     world.time.timeScale = c.timeScale;
-    probe.StartRoutine(c.make(probe));
-    // 200 frames are twice the latest expected resume, frame 100, so an empty list means the
-    // routine really stayed suspended, and a second resume would show as an extra entry.
+    const RoutineId id = probe.StartRoutine(c.make(probe));
+    // 200 frames are twice the latest expected resume, frame 100, so every expected resume has
+    // happened by then, and a second one would show as an extra entry.
     for (int i = 0; i < 200; ++i) world.Step(0.02f);
     EXPECT_EQ(journal->entries, c.expected);
+    // The journal alone cannot tell a routine that is still suspended from one that was lost, as
+    // neither notes "done". The routine of every case notes it last, so one that is expected to
+    // get there has ended, and any other must still be held by the scheduler.
+    const bool ends = !c.expected.empty() && c.expected.back().starts_with("done@");
+    const auto& scheduler = world.Get<RoutineScheduler>();
+    EXPECT_EQ(scheduler.IsRunning(id), !ends);
+    EXPECT_EQ(scheduler.RoutineCount(), ends ? 0u : 1u);
 }
 
 // The frame is the delay divided by the scaled step: 1 s at 0.02 s gives 50, and at half scale 1 /
@@ -140,6 +147,26 @@
                  {"inner@0", "done@10"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Routines, HeldByAFrozenClockGoOnWhenItMovesAgain) {
+    auto journal = std::make_shared<RoutineJournal>();
+    World world;
+    auto& probe = world.CreateObject("probe").AddComponent<RoutineProbe>(journal);
+    world.time.timeScale = 0.0f;
+    const RoutineId plain = probe.StartRoutine(SecondsThenNote(probe, 0.1f));
+    const RoutineId nested = probe.StartRoutine(NestedThenNote(probe, 0.1f));
+    for (int i = 0; i < 20; ++i) world.Step(0.02f);
+    const auto& scheduler = world.Get<RoutineScheduler>();
+    EXPECT_EQ(journal->entries, (Entries{"inner@0"}));
+    EXPECT_TRUE(scheduler.IsRunning(plain));
+    EXPECT_TRUE(scheduler.IsRunning(nested));
+    // Game time stood still for those 20 frames, so the waits still have all of their 5 frames to
+    // go and end in frame 25. The frames after that would show a second resume.
+    world.time.timeScale = 1.0f;
+    for (int i = 0; i < 10; ++i) world.Step(0.02f);
+    EXPECT_EQ(journal->entries, (Entries{"inner@0", "done@25", "done@25"}));
+    EXPECT_EQ(scheduler.RoutineCount(), 0u);
+}
+
 Routine NoteAroundWaits(RoutineProbe& p) {
     p.Note("a");
     co_await NextFrame();
@@ -223,6 +250,9 @@
     // One turn comes from StartRoutine and one from each of the 4 frames. If a wait that is
     // already met went on at once, this endless loop would never give control back.
     EXPECT_EQ(turns, 5);
+    // The loop has no end, so its routine must still be waiting and not have been dropped after
+    // the last turn.
+    EXPECT_EQ(world.Get<RoutineScheduler>().RoutineCount(), 1u);
 }
 
 Routine Throws(RoutineProbe& p) {
@@ -260,7 +290,10 @@
     // One log entry for two throws: the exception that was caught is not logged.
     EXPECT_EQ(capture.Count("gear slipped"), 1u);
     EXPECT_TRUE(capture.Contains("routine on 'probe' ended by an exception: gear slipped"));
-    EXPECT_FALSE(world.Get<RoutineScheduler>().IsRunning(thrower));
+    const auto& scheduler = world.Get<RoutineScheduler>();
+    EXPECT_FALSE(scheduler.IsRunning(thrower));
+    // All three have ended, and the failed one leaves no record behind either.
+    EXPECT_EQ(scheduler.RoutineCount(), 0u);
 }
 
 }  // namespace
